The PDF pane benchmark spends its own effort inside the time it measures. While it waits for page 1, it polls without a pause and reads a pixel back from the screen on each pass, even when nothing has been painted. That work counts in the pane's wall and CPU figures and blurs the ratio to the library. Waiting for the page to show, or to go away between runs, should cost next to nothing. A page that does not show must still end in FAILED with exit code 1, and the remaining runs should not wait after a failure.

The loop in paneShows calls QCoreApplication::processEvents and then redOnScreen, up to 1000 times. processEvents without flags returns at once when no event is pending. So while the page is still being prepared, the main thread runs in circles, and each pass ends in a screen->grabWindow call, a pixmap and its conversion to a QImage. The loop in empty has the same form with the condition reversed.

This matters because paneShows is the work on the pane's side of the comparison. If the PDF component renders on a helper thread, which it probably does, the main thread burns a core alongside it for the whole wait. ProcessCpuMs reads the CPU clock of the process, so the polling is booked to the pane. The library side opens and renders in a plain sequence and carries no such load, so the ratio is tilted by the benchmark itself.

The pixel under the probe can normally change only when something is painted. That gives the right moment to look: once before waiting, and then after a Paint event. Between those moments the thread can sleep in the event loop. An event filter on the application object sees the Paint events of all widgets in the main thread, so I do not need to know which child of the pane draws the page. This is useful because the real component is made only when a document is first shown.

The obvious smaller step is to pass QEventLoop::WaitForMoreEvents to processEvents, but it has a trap. Such a call can deliver the posted update that paints the page and then still go to sleep for a further event, which would add idle time to the wall figure after the page is already visible. A QEventLoop that is told to quit from the filter does not have this problem, since quitting interrupts the dispatcher. The filter runs before the widget paints, but the quit takes effect only once control is back in the loop. By then the paint and its flush have finished on the same stack, so the probe reads the new pixels.

I do not want to rely on Paint events alone. Pixels could reach the screen another way, for example through a scroll of the backing store, and a loop without a limit could sleep forever. A single-shot timer therefore ends each wait after 10 ms, and the probe looks again. In the ordinary case the paint comes first and the timer is stopped. In the quiet case there are about a hundred looks a second instead of a continuous stream.

Take a run where the pane first paints an empty frame and paints page 1 a few milliseconds later. Today, if the idle loop goes round 400 times in between, there are 400 grabs. With the wait, there is one probe before sleeping, one after the empty frame and one after the page, so three in all. If the page takes 35 ms after the empty frame, the timer adds roughly three more probes, and the thread sleeps for the rest.

Failure needs care, because sleeping makes the limit longer. Today 1000 passes without a red pixel leave shown false and set failed. I keep the limit of 1000, but as waits of at most about 10 ms each, so a page that does not appear costs up to roughly 10 s. Repeating that for each pair would make a broken pane very slow to report. The wait therefore gives up at once when failed is already set, since the figures are void from then on. This also covers LoadFile returning false for the book: failed is set before the wait, which then returns after one probe.

Both directions can share one wait that takes the wanted state: true for the page to show, false for it to be gone. The initial probe keeps the present behaviour of empty when the pane is not red to begin with, where it returns without running any events. For paneShows it also catches a component that paints synchronously inside LoadFile, whose Paint event would come before the wait starts.

There is one side effect of running a real event loop. Objects that the pane hands to deleteLater from LoadFile may now be destroyed during the wait, which a bare processEvents at the outermost level does not do. That is closer to how the pane runs inside a program with a running loop, so I accept it.

No unit test fits here, but the benchmark checks itself. A good run must still find red after loading the book and no red after the missing file. It is worth trying by hand with a book path that does not exist, to confirm that FAILED appears after a single short pass over the pairs. The comment at the top should also say when the pixels are read, since that now shapes the figures.

@@ -9,12 +9,16 @@
 //
 // "On screen" is read back from the window's own pixels (the screen's copy
 // of the window, a few pixels only), so nothing is painted twice to check.
+// They are read when something has been painted, and the thread sleeps in
+// between, so that the looking hardly counts in the pane's figures.
 
 #include "bench/SideBySide.h"
 #include "platform/fs/HostFileSystem.h"
 #include "viewer/qt/LazyDocumentPanes.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
@@ -23,6 +27,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
@@ -60,6 +65,34 @@
 
 bool IsRed(QColor c) { return c.red() > 150 && c.green() < 90 && c.blue() < 90; }
 
+// Sleeps in the event loop until a widget of the program is painted. The
+// filter only asks the loop to end: by the time Wait returns, the paint that
+// ended it is finished and on the screen.
+class PaintWait final : public QObject {
+public:
+    PaintWait() {
+        limit_.setSingleShot(true);
+        QObject::connect(&limit_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Returns after the next paint, or after `ms` without one.
+    void Wait(int ms) {
+        limit_.start(ms);
+        loop_.exec();
+        limit_.stop();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) loop_.quit();
+        return false;
+    }
+
+private:
+    QEventLoop loop_;
+    QTimer limit_;
+};
+
 double ProcessCpuMs() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -102,6 +135,21 @@
     };
     bool failed = false;
 
+    // Runs events until the probe is red, or no longer red. It is looked at
+    // after each paint, and every 10 ms without one in case the screen changed
+    // some other way. After a failure the figures are void, so nothing is
+    // waited for any more.
+    PaintWait paints;
+    auto waitFor = [&](bool red) {
+        for (int tries = 0; redOnScreen() != red; ++tries) {
+            if (failed || tries == 1000) {
+                failed = true;
+                return;
+            }
+            paints.Wait(10);
+        }
+    };
+
     // The library alone: open the document and render page 1 at the pane's
     // width (the pane's own width less its margins is smaller, so this is
     // not the lighter of the two).
@@ -117,19 +165,13 @@
     // document): the file is chosen, and events run until page 1 shows.
     auto paneShows = [&] {
         if (!pdf.LoadFile("C:\\book.pdf")) failed = true;
-        bool shown = false;
-        for (int tries = 0; tries < 1000 && !shown; ++tries) {
-            QCoreApplication::processEvents();
-            shown = redOnScreen();
-        }
-        if (!shown) failed = true;
+        waitFor(true);
     };
     // Between runs the pane is emptied and painted, so that the next run
     // starts from a pane that does not show the page.
     auto empty = [&] {
         pdf.LoadFile("C:\\missing.pdf");
-        for (int tries = 0; tries < 1000 && redOnScreen(); ++tries) QCoreApplication::processEvents();
-        if (redOnScreen()) failed = true;
+        waitFor(false);
     };
 
     empty();
